In the level editor a drag can only paint a line, so a solid block of walls, water or floor has to be painted row by row. Holding Shift when a drag starts should span a rectangle instead: the cells it covers show while the button is down, and they are painted with the current tool, or erased with the right button, when it is released. One undo should take the rectangle back, and Esc during the drag should drop it. Other editor keys wait meanwhile. The player tool keeps painting as it does now. The panel should mention the new drag.

The editor has one way to paint with the mouse. ReadStroke looks at the two buttons, picks the floor tool for the right one and the current tool for the left one, and opens a stroke on the level as soon as a button is down. The panel describes the result as "Left button paints, a drag a line; right erases". Shift plays no part in how the stroke begins, although the panel already uses Shift with the arrows to add a side.

That is enough for outlines and single cells, but it is slow for areas. A pond or a thick block of wall needs one pass per row, and if the button is released between rows, each row is a separate stroke to undo. The gap is an area gesture, and Shift with a drag is the natural place for it, because Shift with the mouse has no meaning of its own today.

I consider painting the rectangle live, growing it inside an open stroke as the pointer moves. That does not work well: when the pointer comes back towards the first corner, cells already painted would have to be restored, and a stroke only groups paints into one undo step. So the rectangle is only a pair of corners while the button is down, and the level stays untouched until the button comes up. This also means the solver is not asked again about half-finished rectangles.

The state is small. Filling says that a Shift drag is under way, FromX and FromY hold its first corner, and LastX and LastY, which already hold the cell a stroke last reached, serve as the opposite corner. SpanNow sorts the corners, so dragging in any direction gives the same rectangle. PaintSpan then opens a stroke, calls PaintLine once per row, and closes the stroke, which makes the whole area one undo step. PaintLine includes both ends, so a row of one cell works as well.

Take a wall drag that starts at cell (2, 2) and reaches (5, 4) in the next frame with Shift held. Today Shift is ignored, and the drag gives only a line between those two cells. With the new code SpanNow gives Left 2, Bottom 2, Right 5 and Top 4, the notice reads "4 x 3: let go to paint, Esc drops it", and the release paints twelve cells. Dragging from (5, 4) to (2, 2) gives the same four bounds.

A Shift click without movement is the smallest case. Both corners are the same cell, the size is 1 x 1, and that cell is painted on release rather than on the press. This is a small difference in timing from today, but it follows from painting on release, and a special case for it would only make the gesture less predictable.

The player tool needs a decision. A level has a single start, so an area of players makes no sense. The Shift branch therefore excludes TEditTool::Player, and a Shift drag with that tool goes on into the ordinary stroke code. The right button still erases a rectangle while the player tool is selected, because Tool is already TEditTool::Floor by then.

The branch also requires that no stroke is being painted. Pressing Shift in the middle of an ordinary drag leaves that drag a line, and releasing Shift in the middle of a rectangle leaves it a rectangle, because from then on ReadFill only looks at the button that started it. If the press lands off the level, nothing starts until the pointer reaches a cell with Shift still held. If the pointer leaves the level later, the far corner stays at the last cell it reached.

The keys are where this could go wrong. Shift is held at the start of the drag, and Shift with an arrow adds a side to the level, which could shift the cells under a corner that is already stored. Starting a test play or typing a title halfway through would be just as confusing. So EditorFrame calls ReadFill in place of the normal input while Filling is set, and it also skips ReadEditKeys in the very frame in which the rectangle starts. Only Escape is read during the drag.

Escape needs some care because the button is still down when it is pressed. If I simply cleared Filling, the next frame would find a held button and begin a new stroke or rectangle under the pointer. ForgetHeldButton covers only the left button, while a rectangle can be drawn with either. Instead, Escape sets FromX to -1 and leaves Filling on until the button comes up, at which point nothing is painted. Escape pressed in the same frame as the release also drops the rectangle, since it is read first.

For the preview, DrawLevel already passes a TCellMarks with a hover cell and a null Marks array. That array holds one byte per cell at y * Width + x, with the same cell coordinates the editor uses, so I can fill it from the span without any flipping. The vector is local to DrawLevel and outlives both DrawCellMarks and DrawPlayer, which completes the scene. The renderer probably needs the array no longer than that. With no rectangle open, the marks are passed exactly as they are now.

On the panel I extend the undo line with "Shift+drag a rectangle", so the number and order of the lines stay the same. A test should drag with Shift between two opposite corners, check that the level is unchanged before the release and that every cell of the rectangle is painted after it, and then check that one undo restores the level. It should also cover a reversed drag, an erasing drag with the right button, and Escape followed by a release. Two more cases are worth pinning down: an arrow pressed during the drag must not resize the level, and a Shift drag with the player tool must behave as before.

@@ -116,7 +116,9 @@
   float Angle = 0;        // as drawn, easing towards Quarters * 90
   bool CloseView = false; // the camera behind the player's start rather than the whole level
   bool Painting = false, Erasing = false;
-  int32_t LastX = -1, LastY = -1;  // the cell the stroke last reached
+  int32_t LastX = -1, LastY = -1;  // the cell the stroke or the rectangle last reached
+  bool Filling = false;            // a Shift drag spans a rectangle, until its button comes up
+  int32_t FromX = -1, FromY = -1;  // the rectangle's first corner; -1: dropped, nothing to paint
   TField Typing = TField::None;
   std::string Typed;
   uint64_t SavedVersion = 0;
@@ -152,6 +154,25 @@
 void Tell(const std::string &Text) { Editor.Notice = Text; }
 
 std::string Counted(int32_t N, const char *One, const char *More) { return std::to_string(N) + " " + (N == 1 ? One : More); }
+
+// The rectangle a Shift drag spans, its outer cells included.
+struct TSpan {
+  int32_t Left, Bottom, Right, Top;
+};
+
+bool Spanning() { return Editor.Filling && Editor.FromX >= 0; }
+
+TSpan SpanNow()
+{
+  return {std::min(Editor.FromX, Editor.LastX), std::min(Editor.FromY, Editor.LastY),
+          std::max(Editor.FromX, Editor.LastX), std::max(Editor.FromY, Editor.LastY)};
+}
+
+std::string SpanSize()
+{
+  const TSpan Span = SpanNow();
+  return std::to_string(Span.Right - Span.Left + 1) + " x " + std::to_string(Span.Top - Span.Bottom + 1);
+}
 
 void Opened(TEditLevel Level, int32_t OwnIndex)
 {
@@ -242,6 +263,16 @@
     Marks.HoverX = X;
     Marks.HoverY = Y;
   }
+  std::vector<uint8_t> Spanned;  // Marks points into it until the scene is complete
+  if (Spanning()) {
+    const TSpan Span = SpanNow();
+    Marks.Width = Editor.Level.Width();
+    Marks.Height = Editor.Level.Height();
+    Spanned.resize(size_t(Marks.Width) * size_t(Marks.Height));
+    for (int32_t Row = Span.Bottom; Row <= Span.Top; ++Row)
+      std::fill_n(Spanned.begin() + Row * Marks.Width + Span.Left, Span.Right - Span.Left + 1, uint8_t(1));
+    Marks.Marks = Spanned.data();
+  }
   DrawCellMarks(&Marks);
   DrawPlayer(&Player);
 }
@@ -290,7 +321,7 @@
     FieldLine("Author (A)", TField::Author, Editor.Level.Author()),
     "",
     "Left button paints, a drag a line; right erases",
-    "Z undo  Y redo",
+    "Z undo  Y redo  Shift+drag a rectangle",
     "Shift+arrow adds a side, Ctrl+arrow takes one off",
     "PgUp PgDn turn  Tab near or whole view",
     "P test play  S save  Esc leaves",
@@ -346,6 +377,49 @@
   Editor.Typed = Field == TField::Title ? Editor.Level.Title() : Editor.Level.Author();
 }
 
+void SpanTo(int32_t X, int32_t Y)
+{
+  Editor.LastX = X;
+  Editor.LastY = Y;
+  Tell(SpanSize() + ": let go to paint, Esc drops it");
+}
+
+void StartFill(int32_t X, int32_t Y, bool Erasing)
+{
+  Editor.Filling = true;
+  Editor.Erasing = Erasing;
+  Editor.FromX = X;
+  Editor.FromY = Y;
+  SpanTo(X, Y);
+}
+
+// The whole rectangle is one stroke: one undo takes it back.
+void PaintSpan()
+{
+  const TEditTool Tool = Editor.Erasing ? TEditTool::Floor : Editor.Tool;
+  const TSpan Span = SpanNow();
+  Editor.Level.BeginStroke();
+  for (int32_t Y = Span.Bottom; Y <= Span.Top; ++Y) Editor.Level.PaintLine(Span.Left, Y, Span.Right, Y, Tool);
+  Editor.Level.EndStroke();
+  Tell(std::string(ToolName(Tool)) + " over " + SpanSize());
+}
+
+// The rectangle follows the pointer; the level changes only when the button comes up.
+void ReadFill()
+{
+  if (Pressed(VK_ESCAPE)) {
+    Editor.FromX = -1;  // still filling: the held button must not start another stroke
+    Tell("Rectangle dropped");
+  }
+  if (!KeyState[Editor.Erasing ? VK_RBUTTON : VK_LBUTTON]) {
+    if (Spanning()) PaintSpan();
+    Editor.Filling = false;
+    return;
+  }
+  int32_t X = 0, Y = 0;
+  if (Spanning() && PickCell(&MousePos, &X, &Y) && Editor.Level.Inside(X, Y)) SpanTo(X, Y);
+}
+
 void ReadStroke()
 {
   const bool Left = KeyState[VK_LBUTTON] != 0, Right = KeyState[VK_RBUTTON] != 0;
@@ -357,6 +431,10 @@
   const TEditTool Tool = Right ? TEditTool::Floor : Editor.Tool;
   int32_t X = 0, Y = 0;
   const bool OnLevel = PickCell(&MousePos, &X, &Y) && Editor.Level.Inside(X, Y);
+  if (!Editor.Painting && KeyState[VK_SHIFT] && Tool != TEditTool::Player) {  // one player: no area of them
+    if (OnLevel) StartFill(X, Y, Right);
+    return;
+  }
   if (!Editor.Painting || Editor.Erasing != Right) {
     if (Editor.Painting) Editor.Level.EndStroke();
     Editor.Level.BeginStroke();
@@ -505,9 +583,10 @@
   if (Editor.TestPlaying) BackFromTestPlay();
   TickClock(false);
   if (Editor.Typing != TField::None) ReadTyping();
+  else if (Editor.Filling) ReadFill();
   else {
     ReadStroke();
-    ReadEditKeys();
+    if (!Editor.Filling) ReadEditKeys();  // they wait for the rectangle: a resize would move its corners
   }
   TakeScreenKeys();  // read above as held keys: none of them reaches the chooser the editor goes back to
   if (!Editor.Open || Editor.TestPlaying) return;  // left, or play begins with the next frame
